TakeChunk promises to move what the port holds now, up to the room it is given, but one call often returns less. When echoes are buffered it returns only those, even if the driver holds received bytes and there is room left. Without echoes it stops at kMaxRefill or after one short read. A caller that trusts the count may go back to waiting with bytes still unread.

One call should deliver the buffered bytes and then the driver's, as far as the room goes. The byte order must stay the same, and the call must still not wait. A byte-wise refill should likewise survive short reads.

TakeChunk has two sources: the receive buffer, which holds local echoes and whatever an earlier TakeByte refill left over, and the driver's own queue. Its declared contract says it moves what the port holds now, up to into.size() bytes, with echoes first and then what the driver holds. The present code treats the two sources as alternatives. If BufferedLocked() is true, it copies from rxBuffer_ and returns n at once, and the driver is not asked in that call.

The driver branch falls short as well. It limits want to kMaxRefill, then calls device_->Read once and returns whatever that one call gave. The kMaxRefill bound makes sense for a refill of rxBuffer_, but TakeChunk reads straight into the caller's memory, so here the bound only shortens the result. A single Read may also return fewer bytes than it was asked for, because the device interface promises at most n bytes.

Take three echoes in the buffer, five bytes in the driver and a span of 64 bytes. Today the first call returns 3, and a second call is needed for the other 5. With the new code the first call copies the 3 echoes, sees 61 bytes of room, asks the driver and returns 8. The echoes are at positions 0 to 2 and the driver's bytes follow them, which is the same sequence the two calls produce today.

Now take an empty buffer, 20000 bytes in the driver and a span of 32768. kMaxRefill is 16383, so today's call returns at most 16383. The new code settles on 20000 bytes and asks for them in a read of 16383 and then one of 3617, provided each read delivers in full. If the driver hands its queue out in smaller pieces, the loop simply takes more turns.

This matters because of how a port is waited on. The wait handles do not show bytes that a device already holds, so those bytes have to be taken before going to sleep. A caller that reads a count smaller than its span as "the port is empty" would sleep on data it could have had. The thread that serves the line probably calls again until it gets 0, which hides the problem at the cost of extra calls, but the contract should not depend on that habit.

The smallest fix would be to drop the early return and let the buffered branch fall through into the existing read. That repairs the echo case but leaves the single read and its cap. It would also keep the rules for reading from the driver written out twice, since TakeByte has the same sequence of asking for the count, checking for a loss, clamping the read and checking again. I prefer to put that sequence in one place and let both functions use it.

I split it into two free functions in the unnamed namespace. HeldInput asks how much the driver holds, limits that to the room and returns 0 for a line that vanished. ReadHeld fills a span of that size. They only need the SerialDevice, so they can stay local to this source file and the class declaration stays as it is. The split also lets TakeByte tell "nothing to read" from "a read that brought nothing", and it needs that distinction.

The distinction matters because of the echoes. Today TakeByte leaves rxCount_ and rxPos_ alone when the driver has nothing, and it resets them only when a refill is really attempted. Echoes go in at the fill level, so resetting the positions on every empty poll would change when echoes are dropped. I keep that behaviour by touching the positions only when held is above 0. TakeByte then hands out the first byte through the same BufferedLocked() test it already uses at the top.

The loop must not turn into a way of holding the lock. The driver is asked for its count once per call, and ReadHeld stops when that many bytes have been moved. If 100 bytes are held at the question and 50 more arrive during the reads, the call takes up to 100 and leaves the rest for the next one. Together the reads never ask for more than the count the driver gave, so the existing reason why a read returns at once still holds. A read that returns 0 also ends the loop, so a failing device cannot spin it.

Loss handling needs care, because the present code calls NoteLossLocked both before and after the read. The first call has two effects: it gives the line up, and through lost_ it prevents the read. HeldInput keeps the second effect by returning 0 when Vanished() is true, and the single NoteLossLocked after the transfer supplies the first. ReadHeld also checks Vanished() after each read, so a line that goes away between two pieces is not read again, while the bytes already received are still returned.

One visible consequence follows. A call that returns buffered bytes now also talks to the driver, so it can find the line gone and mark it lost in the same call. Until now that would have come out in the next call. The returned bytes are valid either way, and a caller that handles them before it looks at Lost() gives nothing away. A closed or lost line still hands out its buffered bytes, because the LiveLocked() test comes after the copy and returns taken.

A span smaller than the buffered bytes behaves as before. With three echoes and room for two, the call returns 2, the third echo stays in the buffer and the driver is not asked, because no room remains. An empty span still returns 0 before anything else happens. When the copy uses the buffer up, DiscardBufferedLocked() still sets the positions back to 0, so new echoes have the whole limit again.

The comment in EchoLocked says that dropped echoes resume at the next refill from the driver. That is only half of it: TakeChunk reads past the buffer, so it never refills it, but taking the buffer empty also restarts the fill level. Since both reading functions are being reworked around exactly this state, I name both occasions there. The echo logic itself stays the same. I also include the cstddef and span headers directly, as the new functions use both in their signatures.

Tests should pin the mixed case first: echoes plus driver bytes in one call, with the order and the count checked, and then a span that ends inside the driver's share. A fake device that returns its queue in pieces should show that one call collects the whole queue, and a queue above kMaxRefill should arrive in full when the span is large enough. Two more cases are worth having: a device that vanishes after its first piece, where the bytes are returned and Lost() is true, and a TakeByte on an empty driver, which must leave the echo positions alone. Existing tests that expect a separate call for echoes and driver bytes, if there are any, still have to be checked against the declared contract.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -23,6 +25,31 @@
 
 std::uint8_t LowByte(std::int32_t value) {
   return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// How many bytes may be read from the open line now: what its driver holds, as far as `room`
+// goes; 0 for a line that vanished.
+std::size_t HeldInput(SerialDevice& device, std::size_t room) {
+  const std::int32_t queued = device.QueuedInput();
+  if (queued <= 0 || device.Vanished()) return 0;
+  return std::min(static_cast<std::size_t>(queued), room);
+}
+
+// Fills `into`, sized by HeldInput, from the driver and returns the count. The reads never ask
+// for more than the driver holds, so they return at once, and bytes that arrive meanwhile are
+// left for the next call, so a fast sender cannot keep the caller here. A driver may hand its
+// queue out in pieces: a read that brings nothing, or a line that vanished, ends it early.
+std::size_t ReadHeld(SerialDevice& device, std::span<std::uint8_t> into) {
+  std::size_t taken = 0;
+  while (taken < into.size()) {
+    const std::span<std::uint8_t> rest = into.subspan(taken);
+    const auto want = static_cast<std::int32_t>(
+        std::min(rest.size(), static_cast<std::size_t>(TComPort::kMaxRefill)));
+    const std::int32_t got = std::clamp(device.Read(rest.data(), want), 0, want);
+    taken += static_cast<std::size_t>(got);
+    if (got == 0 || device.Vanished()) break;
+  }
+  return taken;
 }
 
 bool SameLine(const LineSettings& a, const LineSettings& b) {
@@ -277,39 +304,38 @@
   std::lock_guard lock(mutex_);
   if (BufferedLocked()) return rxBuffer_[static_cast<std::size_t>(rxPos_++)];
   if (!LiveLocked()) return std::nullopt;
-  const std::int32_t n = std::min(InCountLocked(), kMaxRefill);
+  const std::size_t held = HeldInput(*device_, static_cast<std::size_t>(kMaxRefill));
+  // With nothing to refill from, the positions stay, and with them the room left for echoes.
+  if (held > 0) {
+    const std::span<std::uint8_t> refill = std::span(rxBuffer_).first(held);
+    rxCount_ = static_cast<std::int32_t>(ReadHeld(*device_, refill));
+    rxPos_ = 0;
+  }
   NoteLossLocked();
-  if (n <= 0 || lost_) return std::nullopt;
-  // Never more than the driver holds, so the read returns at once.
-  rxCount_ = std::clamp(device_->Read(rxBuffer_.data(), n), 0, n);
-  rxPos_ = 0;
-  NoteLossLocked();
-  if (rxCount_ == 0) return std::nullopt;
-  rxPos_ = 1;
-  return rxBuffer_[0];
+  if (!BufferedLocked()) return std::nullopt;
+  return rxBuffer_[static_cast<std::size_t>(rxPos_++)];
 }
 
 std::size_t TComPort::TakeChunk(std::span<std::uint8_t> into) {
   std::lock_guard lock(mutex_);
   if (into.empty()) return 0;
+  std::size_t taken = 0;
   if (BufferedLocked()) {
-    const auto n = std::min(static_cast<std::size_t>(rxCount_ - rxPos_), into.size());
-    std::copy_n(rxBuffer_.begin() + rxPos_, n, into.begin());
-    rxPos_ += static_cast<std::int32_t>(n);
+    taken = std::min(static_cast<std::size_t>(rxCount_ - rxPos_), into.size());
+    std::copy_n(rxBuffer_.begin() + rxPos_, taken, into.begin());
+    rxPos_ += static_cast<std::int32_t>(taken);
     // Echoes go in at the fill level: with the buffer taken out, they start again at 0.
     if (!BufferedLocked()) DiscardBufferedLocked();
-    return n;
-  }
-  if (!LiveLocked()) return 0;
-  const std::int32_t want =
-      std::min({InCountLocked(), kMaxRefill,
-                static_cast<std::int32_t>(std::min<std::size_t>(into.size(), INT32_MAX))});
+  }
+  // What the driver holds follows the buffered bytes, straight into the room they left. Room
+  // is left only once the buffer is used up, so no byte overtakes another.
+  const std::span<std::uint8_t> room = into.subspan(taken);
+  if (room.empty() || !LiveLocked()) return taken;
+  const std::size_t held = HeldInput(*device_, room.size());
+  taken += ReadHeld(*device_, room.first(held));
+  // A line that went away is given up here, but the bytes taken before still count.
   NoteLossLocked();
-  if (want <= 0 || lost_) return 0;
-  // Never more than the driver holds, so the read returns at once.
-  const std::int32_t got = std::clamp(device_->Read(into.data(), want), 0, want);
-  NoteLossLocked();
-  return static_cast<std::size_t>(got);
+  return taken;
 }
 
 std::uint8_t TComPort::ReadByte() {
@@ -371,7 +397,9 @@
 
 void TComPort::EchoLocked(std::uint8_t b) {
   // The echo goes in at the fill level and the buffer is never compacted, so once the fill
-  // level reaches the limit echoes are dropped until the next refill from the driver.
+  // level reaches the limit echoes are dropped until it starts again: at TakeByte's next
+  // refill from the driver, or when TakeChunk, which reads past the buffer, has taken the
+  // buffer empty.
   if (rxCount_ < kEchoLimit) rxBuffer_[static_cast<std::size_t>(rxCount_++)] = b;
 }
 
